ArrangeControls and SwitchPanel each carry their own wording of the same layout rules: when subchannelgroup shows, how wide LoveChannelGroup is, where SwitchSkin sits and when bar(2) appears. Someone who adjusts one copy can easily miss the other, and the window then changes its layout between a panel switch and the next resize. ArrangeControls also subtracts the extension width separately in each rule that needs it. Please rewrite this part so that each of those shared rules is stated once and the extension width is accounted for in one place. Resulting rectangles, visibilities, texts and return values must stay as they are.

Four assignments mean the same thing in ArrangeControls and SwitchPanel. Both set subchannelgroup's visibility from the mode, LoveChannelGroup's width from loveChannelWidth, SwitchSkin's Left to the window width minus 585, and bar(2)'s visibility to whether the width exceeds 10200. Only the width calculation is already shared. The other three are spelled out in each function, with the literals 585 and 10200 repeated.

The copies agree today, so this is a maintenance problem and no wrong result. If someone changes 585 in ArrangeControls alone, SwitchSkin lands in one place after a panel switch and moves on the next resize. Nothing in either function says that the other holds the same number.

The second awkwardness is the extension width. ArrangeControls reads it into ext and then subtracts it in the two player widths, in the widths of Picture1 and Picture3, and in the Left of morechannel and Picture5, while the size check adds it to 275. All of these really depend on one quantity, the window width without the extension. A new rule that forgets the subtraction would look right in base mode and be wrong by 3325 twips in the expanded one.

I want that quantity to have a name, so baseWidth returns m.W - m.ext(). It also explains something about SwitchPanel: the switch changes W by ExtensionWidth in the same step as the mode, so the base width is the same before and after. That is why SwitchPanel can leave the player's width alone, and the comment on baseWidth should say so.

For the four common rules I put the assignments into one function, applySharedRules, which takes the model and reads the mode and W from it. I considered named constants for 585 and 10200, but they would protect only the numbers. The comparison, the subtraction and the choice of controls would still exist twice, and a fifth common rule could still be added to one function only.

Calling ArrangeControls from SwitchPanel would remove the duplication too, but it would change what a switch does. The two functions place the bars differently: ArrangeControls puts bar(1) at W - 3890, while SwitchPanel uses m.W - 3900. SwitchPanel also leaves bar(1) visible when it returns to the base panel, and it has no size check. Those differences may be deliberate, and the request is to keep the results, so only rules that are truly identical move into the common function. A short comment in SwitchPanel marks the two Left values as its own, so that nobody merges them by accident.

Order matters in SwitchPanel. The tag and W both have to change first, because the common rules read both. I therefore call applySharedRules directly after W is adjusted, which is earlier than the present width calculation for LoveChannelGroup. The lines in between set the visibility of bar(1), morechannel, Picture5 and subchannelgroup, SwitchSkin's Left and the caption. None of these is an input to the width, which uses the mode, W and a few fixed measurements, so the earlier call gives the same value. bar(2)'s visibility is then already settled when SwitchPanel tests it before moving that bar.

In ArrangeControls W and the mode do not change at all, so the call only has to come after the size check. I place it where LoveChannelGroup's width is set today. SwitchSkin's Left is then assigned earlier than before, which is harmless, because the rule for bar(2)'s Left reads SwitchSkin's width and not its Left. SwitchSkin's Top stays in ArrangeControls, since a panel switch does not touch it and moving it into the common function would make a switch write a new value there.

The default model, with W at 6875 and H at 7155, shows that the numbers hold. Switching to the expanded panel makes W 10200, puts SwitchSkin's Left at 9615 and leaves bar(2) hidden, because 10200 is not greater than 10200. A following ArrangeControls today computes the player width as 10200 - 275 - 3325, which is 6600. Under the new lines the base width is 6875, and 6875 - 275 is again 6600. Picture1 and Picture3 get 6490 either way, and morechannel and Picture5 get a Left of 6695.

The size check needs the same care. In expanded mode with W at 3600, the present test compares 3600 with 3325 + 275 and returns false. The new test compares a base width of 275 with 275 and also returns false. At 3601 both let the layout through and the player becomes 1 twip wide. These are floats, but twip values of this size are whole numbers or simple fractions that a float holds exactly, so subtracting the extension first does not round differently. The check still comes before any write, so a refused layout leaves the model untouched.

Within ArrangeControls I also compute the common player size once for Maskit and TVPlayer, take Picture3's width from Picture1, and give morechannel and Picture5 one Left. Those pairs hold equal values today because the same expression is typed twice. Picture1's width has to be assigned before Picture3 copies it, which the new order respects. alignRealPlayer still runs after TVPlayer has its size, so the second player follows it as before.

The signatures stay the same, and the window code, the benchmark and the layout tests that call these functions need no adjustment. A useful test would switch a model and then arrange it, and check that SwitchSkin's Left, LoveChannelGroup's width, subchannelgroup's visibility and bar(2)'s visibility are equal after both steps. It should use the default width and also a base width of 6890, where the switch gives 10215 and bar(2) does appear. The 3600 and 3601 boundary in expanded mode deserves a case as well, together with a check that bar(1)'s Left still differs by 10 twips between the two functions.

@@ -3,8 +3,9 @@
  * size-dependent rectangle from W, H and the extension width the current mode adds, then has
  * alignRealPlayer copy TVPlayer's new rectangle onto TVPlayer2 and Maskit2. SwitchPanel flips the
  * mode kept in the tag, changes W and updates only the controls whose rules differ between modes;
- * the rest wait for the next ArrangeControls. Both size LoveChannelGroup through loveChannelWidth,
- * which reads the mode and W.
+ * the rest wait for the next ArrangeControls. The rules that read the same in both functions are
+ * written once, in applySharedRules. Widths and positions that must leave room for the extension
+ * are derived from baseWidth.
  */
 #include "mainwindow/PanelLayout.h"
 
@@ -24,28 +25,55 @@
     return beforeStrip - m.SwitchSkin.rect.Width - 200;
 }
 
+// Width of the base panel: W without the width that the expanded panel adds. SwitchPanel changes W
+// by exactly that width, so a switch leaves this value, and whatever is placed from it, as it was.
+float baseWidth(const LayoutModel &m)
+{
+    return m.W - m.ext();
+}
+
+// The rules that hold in the same form after a resize and after a panel switch. They read only the
+// mode, W and measurements that neither function writes, so the tag and W must be final before the
+// call, while the other controls may be placed before or after it.
+void applySharedRules(LayoutModel &m)
+{
+    m.subchannelgroup.visible = m.expanded();
+    m.LoveChannelGroup.rect.Width = loveChannelWidth(m);
+    m.SwitchSkin.rect.Left = m.W - 585;
+    m.bar[2].visible = m.W > 10200;
+}
+
 } // namespace
 
 bool ArrangeControls(LayoutModel &m)
 {
     const float W = m.W;
     const float H = m.H;
-    const float ext = m.ext();
-    // Returning before any write leaves the model untouched; in base mode this needs W > 275 and H
-    // > 1800.
-    if (W <= ext + 275 || H <= 1800)
+    const float base = baseWidth(m);
+    // Returning before any write leaves the model untouched; in either mode the base panel has to
+    // be wider than 275 and H greater than 1800.
+    if (base <= 275 || H <= 1800)
         return false;
 
-    m.Maskit.rect.Width = W - 275 - ext;
-    m.Maskit.rect.Height = H - 1800;
-    m.TVPlayer.rect.Width = W - 275 - ext;
-    m.TVPlayer.rect.Height = H - 1800;
-    m.morechannel.rect.Left = W - 180 - ext;
-    m.Picture1.rect.Width = W - 385 - ext;
+    // Maskit and TVPlayer have one size.
+    const float playerWidth = base - 275;
+    const float playerHeight = H - 1800;
+    m.Maskit.rect.Width = playerWidth;
+    m.Maskit.rect.Height = playerHeight;
+    m.TVPlayer.rect.Width = playerWidth;
+    m.TVPlayer.rect.Height = playerHeight;
+
+    // The extension's controls, morechannel and Picture5, start at one Left.
+    const float extensionLeft = base - 180;
+    m.morechannel.rect.Left = extensionLeft;
+    m.Picture5.rect.Left = extensionLeft;
+    m.Picture5.rect.Height = H - 905;
+
+    // Picture3 lies inside Picture1 and is as wide.
+    m.Picture1.rect.Width = base - 385;
     m.Picture1.rect.Top = H - 1855;
-    m.Picture3.rect.Width = W - 385 - ext;
-    m.Picture5.rect.Left = W - 180 - ext;
-    m.Picture5.rect.Height = H - 905;
+    m.Picture3.rect.Width = m.Picture1.rect.Width;
+
     m.bar[0].rect.Top = H - 985;
     // The sub-channel strip hugs the right edge in both modes.
     m.bar[1].rect.Left = W - 3890;
@@ -53,11 +81,10 @@
 
     m.LoveChannelGroup.rect.Left = m.bar[0].rect.Left + 520;
     m.LoveChannelGroup.rect.Top = m.bar[0].rect.Top + 180;
-    m.LoveChannelGroup.rect.Width = loveChannelWidth(m);
-    m.subchannelgroup.visible = m.expanded();
+    // Sets LoveChannelGroup's width, SwitchSkin's Left and what subchannelgroup and bar(2) show.
+    applySharedRules(m);
 
     m.bar[1].visible = W > 6875;
-    m.bar[2].visible = W > 10200;
     m.bar[2].rect.Top = H - 970;
     // bar(2) takes bar(1)'s new Left, so it is placed after it.
     m.bar[2].rect.Left = m.bar[1].rect.Left - m.bar[2].rect.Width + m.SwitchSkin.rect.Width - 20;
@@ -70,7 +97,7 @@
     m.s4.rect.Left = m.s1.rect.Left;
     m.s4.rect.Height = H - 240 - 1190;
 
-    m.SwitchSkin.rect.Left = W - 585;
+    // Only the Top is set here: a panel switch leaves it alone, so it is no shared rule.
     m.SwitchSkin.rect.Top = H - 820;
 
     // Run after TVPlayer is resized, so the second player follows its new rectangle.
@@ -96,24 +123,23 @@
     const bool expand = !m.expanded();
     m.switchSkin.tag = expand ? PanelExpand : PanelBase;
     m.W += expand ? ExtensionWidth : -ExtensionWidth;
+    // Called after both the tag and W change, so the new mode's formula and width apply.
+    applySharedRules(m);
     // Going back to the base panel, bar(1) keeps its visibility until the
     // next ArrangeControls.
     if (expand)
         m.bar[1].visible = true;
     m.morechannel.visible = expand;
     m.Picture5.visible = expand;
-    m.subchannelgroup.visible = expand;
-    m.SwitchSkin.rect.Left = m.W - 585;
     m.switchSkin.caption = expand ? QStringLiteral("<<") : QStringLiteral(">>");
-    // Computed after both the tag and W change, so the new mode's formula and width apply.
-    m.LoveChannelGroup.rect.Width = loveChannelWidth(m);
     const QString toolTip = expand ? QStringLiteral("基本面板") : QStringLiteral("扩展面板");
     // The tooltip changes only when the rule yields a text; otherwise the previous text stays.
     if (auto text = rule.apply(toolTip))
         m.switchSkin.toolTip = *text;
 
+    // The Left of bar(1) and bar(2) differs here from what ArrangeControls gives them, so these two
+    // rules stay out of applySharedRules.
     m.bar[1].rect.Left = m.W - 3900;
-    m.bar[2].visible = m.W > 10200;
     if (m.bar[2].visible)
         m.bar[2].rect.Left = m.W - 10000;
 }
